The home tab header tests move the underline the way a page swipe does, but they never tap a tab afterwards, and they do not check that such a move leaves the delegate uninformed. A header that judged taps by the last tapped tab instead of the one the swipe reached would go unnoticed, and the home screen would ignore a tap or repeat one.

Please cover taps that follow a swipe, including one that stops between two tabs: tapping the highlighted tab reports nothing, and tapping another reports that tab once and moves the underline and the highlight there.

The loop that drives `moveBottom` checks the underline's position, the three title colours and `currentIndex()`, and then goes on to the next index. It never looks at `delegate.changes` and never taps. So the swipe path is tested for what the header shows and for the index it stores, but not for what the header does with the next tap.

That gap matters because the two paths share state. The owner calls `moveBottom` continuously while the pages are swiped, and `MesTabDelegate` promises to report only a tap on a tab that was not the highlighted one. After a swipe, the highlighted tab is the one the swipe reached, which need not be the one tapped last. A header that stored the swipe's index but judged taps by the last tapped tab would satisfy the checks in the loop and still answer the next tap wrongly.

Take `moveBottom(2.0)` on a header that starts at index 0. The present loop expects the underline at 136.25 and "最新" in white, and it stops there. The new case then taps "最新" and expects `delegate.changes` to stay empty, and after that it taps "热门" and expects exactly one entry, 0, with the underline at -8.75. A header comparing with the last tapped tab would report 2 for the first of these taps, so the case fails where the present loop passes.

The fractional index deserves its own row. With 1.6 the highlight drops the fraction, so "关注" is lit although the underline stands nearer to "最新". A tap on "关注" must report nothing, and a tap on "最新" must report 2. If the tap logic rounded the index where the highlight truncates it, both expectations would break. A third row uses 0.4: "热门" is lit, and a tap on "关注" reports 1 and puts the underline at 63.75. Between them the rows report all three indices and cover both directions.

I keep one header for all rows instead of making a new one each time. Each row then begins from the tab that the previous row tapped, so the swipe really has to replace the remembered index. Several headers at the same origin would also lie on top of each other, and `UIEvents::tapView` goes through hit-testing. Since the header is shared, `delegate.changes` has to be cleared at the start of each row, and comparing the whole vector afterwards catches a repeated report as well as a wrong one.

Timing needs some care. The titles are recoloured after the slide, as the comment on `m_scope` in `MesTabView` says, so colours must not be read straight after a tap. I advance the virtual clock by 100 ms after each tap before reading colours or the underline. The delegate's list and `currentIndex()` for the second tap are read before the clock moves, because the report should come with the tap itself. I leave out the underline's position after a tap on the tab that is already lit: for 1.6 nothing I know of says whether the underline snaps back to that tab or stays between the two.

Both the loop and the new case need to know that one given tab is white and the other two are dim. I move that check into a fixture helper, `expectOnlyLit`, and the loop calls it with `row.highlighted`. It still reads all three titles against `kWhite` and `kDim` and still names the title on failure, so nothing is loosened. Copying the two lines into the new test would work too, but two copies could drift apart.

In the loop I also expect `delegate.changes` to be empty after every move. The delegate's contract speaks of a user's tap, and an owner that shows a page on `changeView` could otherwise be answering its own swipe. The comment at the top of the file says what the tests cover, so it gains a mention of taps after a swipe. The header's behaviour does not change; these are tests only.

@@ -1,5 +1,6 @@
 // The home tab header as the home screen drives it: its fixed size, the
-// underline placed by a fractional index, and taps on its tabs.
+// underline placed by a fractional index, and taps on its tabs, also after a
+// swipe of the pages has moved the underline.
 #include "HomeFixture.h"
 
 #include "home/MesTabView.h"
@@ -46,6 +47,12 @@
     static std::optional<std::array<int, 3>> titleColour(MesTabView& header, const std::string& title)
     {
         return rgbOf(*tab(header, title).titleColorForState(ControlStateNormal));
+    }
+    // Reads all three titles, so a tab that stayed lit beside the right one fails as well.
+    static void expectOnlyLit(MesTabView& header, const std::string& lit)
+    {
+        for (const char* title : {"热门", "关注", "最新"})
+            EXPECT_EQ(titleColour(header, title), title == lit ? kWhite : kDim) << title;
     }
     // The underline: the one picture view of the header.
     static UIView& underline(MesTabView& header)
@@ -117,8 +124,8 @@
         header->moveBottom(row.index);
         EXPECT_DOUBLE_EQ(underline(*header).frame().x(), row.underlineX);
         EXPECT_EQ(underline(*header).frame().y(), 46);
-        for (const char* title : {"热门", "关注", "最新"})
-            EXPECT_EQ(titleColour(*header, title), std::string(title) == row.highlighted ? kWhite : kDim) << title;
+        expectOnlyLit(*header, row.highlighted);
+        EXPECT_TRUE(delegate.changes.empty()) << "only a tap is told to the delegate";
         EXPECT_EQ(header->currentIndex(), int64_t(row.index));
     }
 }
@@ -148,3 +155,38 @@
     UIEvents::tapView(tab(*header, "关注"));
     EXPECT_EQ(header->currentIndex(), 1) << "without a delegate the header still follows the tap";
 }
+
+TEST_F(TabHeader, TapsAfterASwipeCountFromTheTabItReached)
+{
+    struct Row {
+        double swipedTo;
+        const char* lit;
+        const char* tapped;
+        int64_t reported;
+        double underlineX;
+    } rows[] = {
+        {2.0, "最新", "热门", 0, -8.75},
+        {1.6, "关注", "最新", 2, 136.25}, // nearer to the third tab, yet the second is lit
+        {0.4, "热门", "关注", 1, 63.75},
+    };
+    // One header goes through all rows, so each swipe has to replace the index the tap of the row
+    // before left behind.
+    auto header = makeHeader();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.swipedTo);
+        delegate.changes.clear();
+        header->moveBottom(row.swipedTo);
+
+        UIEvents::tapView(tab(*header, row.lit));
+        advance(100);
+        EXPECT_TRUE(delegate.changes.empty()) << "the swipe had already reached this tab";
+        expectOnlyLit(*header, row.lit);
+
+        UIEvents::tapView(tab(*header, row.tapped));
+        EXPECT_EQ(delegate.changes, (std::vector<int64_t>{row.reported}));
+        EXPECT_EQ(header->currentIndex(), row.reported);
+        advance(100);
+        EXPECT_DOUBLE_EQ(underline(*header).frame().x(), row.underlineX);
+        expectOnlyLit(*header, row.tapped);
+    }
+}
